When a long line is meant to be judged on worker threads, the writer can fall back to the calling thread: the line does not divide into pieces, no thread can be started, or judging a piece raises. The output is the same, so the run merely looks slow, and the exception that caused it is lost. With the environment variable POSFILTER_TRACE set and not empty, each such fallback should say on standard error from which byte the calling thread goes on alone, and why. Without the variable, nothing extra is printed. Results and returned tokens must not change.

The function has three ways back to the calling thread. It returns through WriteAcceptedTokens when there are fewer than two pieces or no workers, again when TakePiecesInOrder returns false, and once more from leftToThisThread when a piece did not work. All three are correct, and all three are silent. Since the bytes in the numbers file are the same either way, the only symptom is a run that takes longer than expected, and there is no way to tell which of the three happened.

The third case also loses information. When WriteAcceptedTokens raises inside judge, the exception goes up into TakePiecesInOrder, which catches everything and hands on only a boolean. By the time write sees worked as false, the cause is gone. The likely cause is memory running out, but that is a guess the program should not leave to the reader. The cause therefore has to be kept inside judge, where it is still known.

I keep it as a std::exception_ptr in the JudgedPiece slot and rethrow, so the queue still learns that the piece failed. A string holding the text would need an allocation, which is a poor idea while handling a std::bad_alloc. The slot is safe to use for this: the piece's thread writes it before it reports the piece as finished, and write reads it only after that, just as it already does with bad. The failing piece is never marked as taken, because write returns false, so no later piece overwrites its slot.

The message has to be opt-in. These fallbacks are legitimate, and a program that prints on standard error unasked could disturb whoever reads that stream. ParallelSettings would be another place for a switch, but it belongs to tests and would mean changing an interface for a diagnostic. An environment variable, POSFILTER_TRACE, can be set on an installed program without touching any declaration. An empty value counts as unset, so clearing it in a shell behaves as expected.

Take a line of 5242880 digits with no space. It gives one piece, so today the function goes straight to WriteAcceptedTokens and says nothing. With the variable set, it first prints "posfilter: calling thread alone from byte 0 of 5242880: the line does not divide into pieces", and then makes the same call. If the line does divide but workers is 0, the reason reads "no workers were asked for" instead. The caller in the positive number writer only comes here with workers above 0, so that second text is mainly for direct callers such as tests.

Now take a line of the same length whose third piece begins at byte 524292 and raises std::bad_alloc. Today leftToThisThread becomes 524292 and the rest is judged again without a word. With the trace on, the line reads "from byte 524292 of 5242880" followed by the exception's what() text, which is usually std::bad_alloc. The message comes before the second attempt, so it is printed even if that attempt raises too. An exception that does not derive from std::exception is reported as an unknown exception.

Printing happens in the function body and not in judge or write. At that point TakePiecesInOrder has returned and its threads have ended, or it has not been called at all, so std::getenv and std::fprintf run only on the calling thread, and there is at most one message per call. It also means that a run stopped by a bad token before the failing piece prints nothing, which is right, because no fallback takes place. The exception text is printed inside the handler, since the pointer from what() need not outlive a rethrown copy.

A test can pin down the first case easily: a line without spaces, workers set to 2 and the variable set should give one message naming byte 0, with the same numbers output as without the variable. With the variable unset or empty, standard error should stay empty. Forcing a failed piece or a failed thread start is harder and probably needs a limit on the host's resources, so I would check those two by hand.

@@ -1,6 +1,9 @@
 #include "parallel_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "parallel_settings.h"
@@ -13,11 +16,36 @@
 namespace {
 
 // One piece's verdict, until the calling thread writes it: its accepted
-// lines, and the first token that is not an integer.
+// lines, and the first token that is not an integer; or what was raised
+// when judging it failed.
 struct JudgedPiece {
   TextFile output;
   std::optional<std::string_view> bad;
+  std::exception_ptr failure;
 };
+
+// Says on standard error from which byte of the line on the calling thread
+// judges alone, and why, when the environment variable POSFILTER_TRACE is
+// set and not empty. The output is the same with and without the workers,
+// so otherwise such a run only looks slow.
+void TraceFallback(std::size_t from, std::size_t size, const char* reason) {
+  const char* const trace = std::getenv("POSFILTER_TRACE");
+  if (trace == nullptr || *trace == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "posfilter: calling thread alone from byte %zu of %zu: %s\n", from, size, reason);
+}
+
+// The same for a piece that raised `failure`, which must hold an exception.
+void TraceFailedPiece(std::size_t from, std::size_t size, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& raised) {
+    TraceFallback(from, size, raised.what());
+  } catch (...) {
+    TraceFallback(from, size, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -25,6 +53,8 @@
                                                             std::size_t workers) {
   const std::vector<std::size_t> ends = CutAfter(line, ' ', CurrentParallelSettings().tokenPieceSize);
   if (ends.size() < 2 || workers == 0) {
+    TraceFallback(0, line.size(),
+                  ends.size() < 2 ? "the line does not divide into pieces" : "no workers were asked for");
     return WriteAcceptedTokens(line, numbers);
   }
   const auto beginOf = [&ends](std::size_t piece) { return piece > 0 ? ends[piece - 1] : 0; };
@@ -41,14 +71,22 @@
   }
   std::optional<std::string_view> bad;
   std::size_t leftToThisThread = line.size();
+  std::exception_ptr failure;
   const auto judge = [&](std::size_t piece, std::size_t slot) {
     TextFile& output = judged[slot].output;
     output.ClearOutput();
-    judged[slot].bad = WriteAcceptedTokens(line.substr(beginOf(piece), ends[piece] - beginOf(piece)), output);
+    try {
+      judged[slot].bad = WriteAcceptedTokens(line.substr(beginOf(piece), ends[piece] - beginOf(piece)), output);
+    } catch (...) {
+      // Kept for the trace: `write` is only told that the piece failed.
+      judged[slot].failure = std::current_exception();
+      throw;
+    }
   };
   const auto write = [&](std::size_t piece, std::size_t slot, bool worked) {
     if (!worked) {
       leftToThisThread = beginOf(piece);
+      failure = judged[slot].failure;
       return false;
     }
     numbers.WriteText(judged[slot].output.Output());
@@ -56,9 +94,11 @@
     return !bad;
   };
   if (!TakePiecesInOrder(ends.size(), workers, judged.size(), judge, write)) {
+    TraceFallback(0, line.size(), "no worker thread could be started");
     return WriteAcceptedTokens(line, numbers);
   }
   if (leftToThisThread < line.size()) {
+    TraceFailedPiece(leftToThisThread, line.size(), failure);
     return WriteAcceptedTokens(line.substr(leftToThisThread), numbers);
   }
   return bad;
